CSrc::Set accepts 8-bit and packed 24-bit PCM, but Process does not really convert them. At different rates, 8-bit or 24-bit input is resampled as silence, and an 8-bit ring receives nothing. At equal rates, a depth change from 8 or 24 bits, or to 8 bits, writes nothing although Process returns 0. Process should convert between 8, 16, 24 and 32-bit integer PCM in any combination, with 8-bit samples unsigned as in WAV files. Pairs that convert today, and direct calls to ConvertBitDepth, must keep their present results.

Process has two routes to the ring, and integer depths fall through on both. At equal rates it calls HardCopy when the widths match and ConvertBitDepth otherwise. At different rates the samples go through SplitChannels, the stages and CombineChannels. None of these steps reports that a depth is outside its range, so a caller sees a return value of 0 and a ring that holds silence or has not moved.

The equal-rate gap stands in the `supported` condition of ConvertBitDepth. It admits 16 bits to 24 or 32, and 32 bits to 16 or 24. Input of 8 or 24 bits is in neither half of the condition, and neither is an 8-bit ring. For those pairs the function returns `m_pRing->nWritePos` as it was. That return value is the only sign that nothing happened, and Process discards it.

At different rates, SplitChannels hands every depth to SrcSplitFrames. The declaration of that function says that it takes 32-bit float, 32-bit PCM and 16-bit PCM, and turns any other depth into silence. A 24-bit recording therefore reaches the first stage as zeros. On the way out, SrcCombineFrames writes 16, 24 or 32-bit PCM and nothing for another depth, so an 8-bit ring stays empty however good the input was.

The obvious home for the missing depths would be the shared frame functions. However, they serve the SDK's two-channel converter as well, and their headers state the silence and write-nothing behaviour as part of the contract. I prefer to leave that contract alone and cover the missing depths in this converter, with file-local helpers that feed the existing ring functions. The class declaration also stays as it is, because free functions can take the ring and the channel pointers as arguments.

The core is one reader, WidenSample, which brings an integer sample of any of the four depths to 32-bit full scale. It shifts the little-endian bytes in from the top, so 24-bit data ends up in the upper three bytes with the sign already in place. 8-bit PCM is unsigned with silence at 128, so the reader flips its top bit to make it signed like the others. With one common scale I do not need a separate routine for each pair of depths.

Take a 24-bit sample with the bytes 56 34 12, which is 1193046, going to a 32-bit ring at the same rate. Today the pair fails the `supported` test and the write position does not move. With the widening step the sample becomes 0x12345600, the ring receives 00 56 34 12, and the position advances by 4 bytes, or wraps if the ring ends there.

The same sample at different rates is 0 in the stage input today. SplitPcmFrames multiplies the widened value by 1/65536, the factor documented for 32-bit PCM, and stores 4660.3359375. A widened 24-bit sample has at most 24 significant bits, so the conversion to float loses nothing. An 8-bit byte of 192 becomes 16384 on the same scale, and a byte of 128 becomes exactly 0, so silence stays silence.

For an 8-bit ring I need the opposite direction, once from integers and once from the floats of the last stage. Both round to the nearest step and clip. A 16-bit sample of 16384 widens to 0x40000000 and comes out as 192, the inverse of the example above. Clipping matters at the top: 0x7FFFFFFF would round to 256, so it is held at 255. The float version also clips overshoot from the filters, and it tests the lower bound so that a NaN goes to 0 instead of reaching the cast.

Process promises to allocate nothing, so the helpers cannot borrow a heap buffer for a whole block. They work in steps of 512 samples on the stack and write each step to the ring. SrcRingWrite already wraps and folds the write position, so consecutive steps append correctly. A step may end in the middle of a three-channel frame in the equal-rate writer, which is harmless because that writer treats the block as a plain run of samples.

For the last leg to 16 or 24 bits I call SrcChangeBitDepth with 32-bit input, a form that ConvertBitDepth already uses. For a 32-bit ring I write the widened samples directly with SrcRingWrite, since no further change is needed. I avoid asking SrcChangeBitDepth for 32 to 32, because the converter does not rely on that pair today.

ConvertBitDepth itself keeps its set of pairs. It is public, a test already checks the position that it returns, and leaving the position untouched for other pairs is stated behaviour. Process therefore chooses the new writer before it falls back to ConvertBitDepth, and only for 8 or 24-bit input or an 8-bit ring. The pairs that work now still take the same path and produce the same bytes. The comments there have to say where Process sends the remaining pairs.

A null input needs care, since Process accepts it. At equal rates the new branch requires a non-null pointer, so a null block still reaches ConvertBitDepth and writes nothing. In SplitChannels the existing guard returns before either splitter runs. Float formats are not affected, because the new conditions require the integer PCM tag, and two 8-bit or two 24-bit sides at equal rates still go to HardCopy.

SplitChannels can also be called directly with more frames than the first stage holds. SrcSplitFrames keeps the newest `capacity` frames in that case, so SplitPcmFrames skips the oldest ones and does the same. Process cuts its blocks to that capacity, so nothing is skipped there. CombinePcm8Frames flushes its buffer only after whole frames, once another frame would not fit or the block ends.

Tests should run Process at equal rates for each new pair, with the extreme values and silence, and compare the ring bytes and the write position. A block of more than 512 samples into a small ring would cover both the step boundary and the wrap. For different rates, the stage inputs can be checked through FirstStage after SplitChannels, and an 8-bit ring should get one byte for each output sample. One more case should confirm that ConvertBitDepth called directly with a 24-bit setup still returns the old position.

@@ -4,16 +4,26 @@
  * pair and prepares one or two stages for it. At equal rates Process copies or changes the bit
  * depth; otherwise it splits the input into per-channel buffers, runs the stages and interleaves
  * the work buffer into the ring. Set must succeed first, and the ring must outlive the processing.
+ * Integer PCM may have 8 (unsigned), 16, 24 (packed) or 32 bits on either side; the shared frame
+ * code covers most of these depths, and the helpers below cover the rest.
  */
 #include "CSrc.h"
 
 #include <new>
+#include <stdint.h>
 #include <string.h>
 
 #include "SrcFrameIo.h"
 #include "SrcStageFactory.h"
 
 namespace {
+
+// Samples that the ring writers below handle per step. Their step buffers lie on the stack, so
+// Process still allocates nothing.
+const long kStepSamples = 512;
+
+// From 32-bit full scale to the 16-bit scale of the stages, as SrcSplitFrames scales 32-bit PCM.
+const float kWideToStage = 1.0f / 65536.0f;
 
 // Each row holds the two rates, then a stage and its direction (true is up) twice. Two-stage rows
 // meet at 48000 Hz: 44100 to 16000 goes up to 48000 and then down by three. With kNone the last
@@ -49,6 +59,103 @@
 // Float samples count as 4 bytes whatever wBitsPerSample says; 24-bit PCM gives 3.
 int BytesPerSample(const WaveFormat& f) { return f.wFormatTag == kWaveFormatFloat ? 4 : f.wBitsPerSample / 8; }
 
+// The integer depths that Process reads and writes.
+bool IsPcmDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+bool IsPcm8(const WaveFormat& f) { return f.wFormatTag == kWaveFormatPcm && f.wBitsPerSample == 8; }
+
+// The input depths that SplitPcmFrames takes over: SrcSplitFrames would give silence for them.
+bool IsSplitHere(const WaveFormat& in) {
+    return IsPcm8(in) || (in.wFormatTag == kWaveFormatPcm && in.wBitsPerSample == 24);
+}
+
+// The depth changes that WritePcmDepth makes and ConvertBitDepth does not: those from 8 or 24 bits
+// and those to 8 bits. Equal widths never get here, since Process copies them.
+bool NeedsWidening(const WaveFormat& in, const WaveFormat& out) {
+    return in.wFormatTag == kWaveFormatPcm && IsPcmDepth(in.wBitsPerSample) && IsPcmDepth(out.wBitsPerSample) &&
+           (IsSplitHere(in) || out.wBitsPerSample == 8);
+}
+
+// One little-endian PCM sample of 8, 16, 24 or 32 bits, brought to 32-bit full scale. 8-bit PCM is
+// unsigned with silence at 128, as in WAV files; flipping its top bit makes it signed like the
+// others.
+int32_t WidenSample(const uint8_t* p, int bits) {
+    uint32_t v = 0;
+    for (int b = 0; b < bits; b += 8) v = (v >> 8) | (static_cast<uint32_t>(*p++) << 24);
+    if (bits == 8) v ^= 0x80000000u;
+    return static_cast<int32_t>(v);
+}
+
+// Rounds a sample at 32-bit full scale to unsigned 8-bit PCM. The constant is the offset of 128
+// plus half a step; only the top half step can pass 255.
+uint8_t Pcm8FromWide(int32_t v) {
+    const int64_t r = (static_cast<int64_t>(v) + 0x80800000LL) >> 24;
+    return r > 255 ? 255 : static_cast<uint8_t>(r);
+}
+
+// The same for a stage's float sample at 16-bit scale, which may lie beyond full scale.
+uint8_t Pcm8FromStage(float x) {
+    const float v = x / 256.0f + 128.5f;
+    if (!(v > 0.0f)) return 0;
+    return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+}
+
+// Splits interleaved 8 or 24-bit frames into the first stage's float channels. Like SrcSplitFrames
+// it keeps the newest `capacity` frames of a longer block.
+void SplitPcmFrames(const uint8_t* in, long frames, long capacity, int channels, int bits,
+                    float* const* channelsOut) {
+    const int bytes = bits / 8;
+    if (frames > capacity) {
+        in += (frames - capacity) * channels * bytes;
+        frames = capacity;
+    }
+    for (long i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            channelsOut[c][i] = static_cast<float>(WidenSample(in, bits)) * kWideToStage;
+            in += bytes;
+        }
+    }
+}
+
+// Interleaves the last stage's channels into an 8-bit ring, for which SrcCombineFrames would write
+// nothing. Only whole frames are collected before each ring write.
+void CombinePcm8Frames(SrcOutputRing& ring, const float* const* channelsIn, long frames, int channels) {
+    uint8_t step[kStepSamples];
+    long used = 0;
+    for (long i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) step[used++] = Pcm8FromStage(channelsIn[c][i]);
+        if (used + channels > kStepSamples || i + 1 == frames) {
+            SrcRingWrite(ring, step, used);
+            used = 0;
+        }
+    }
+}
+
+// Rewrites `samples` PCM samples of `inBits` in the ring's depth, by way of 32 bits. The caller has
+// checked the pair with NeedsWidening.
+void WritePcmDepth(SrcOutputRing& ring, const uint8_t* in, long samples, int inBits) {
+    const int outBits = ring.format.wBitsPerSample;
+    int32_t wide[kStepSamples];
+    uint8_t narrow[kStepSamples];
+    const uint8_t* const wideBytes = reinterpret_cast<const uint8_t*>(wide);
+    while (samples > 0) {
+        const long n = samples < kStepSamples ? samples : kStepSamples;
+        for (long i = 0; i < n; ++i) {
+            wide[i] = WidenSample(in, inBits);
+            in += inBits / 8;
+        }
+        if (outBits == 8) {
+            for (long i = 0; i < n; ++i) narrow[i] = Pcm8FromWide(wide[i]);
+            SrcRingWrite(ring, narrow, n);
+        } else if (outBits == 32) {
+            SrcRingWrite(ring, wideBytes, n * 4);
+        } else {
+            SrcChangeBitDepth(ring, wideBytes, n, 32, outBits);
+        }
+        samples -= n;
+    }
+}
+
 }  // namespace
 
 CSrc::CSrc()
@@ -158,6 +265,9 @@
         // float.
         if (m_inFormat.wBitsPerSample == m_pRing->format.wBitsPerSample)
             HardCopy(input, frames);
+        else if (input && NeedsWidening(m_inFormat, m_pRing->format))
+            WritePcmDepth(*m_pRing, static_cast<const uint8_t*>(input), frames * m_nChannels,
+                          m_inFormat.wBitsPerSample);
         else
             ConvertBitDepth(input, frames);
         return 0;
@@ -183,11 +293,12 @@
     const int inBits = m_inFormat.wBitsPerSample;
     const int outBits = m_pRing->format.wBitsPerSample;
     // Integer PCM only: 16 bits to 24 or 32, and 32 bits to 16 or 24. Process sends equal widths
-    // to HardCopy instead.
+    // to HardCopy instead, and changes from 8 or 24 bits or to 8 bits to WritePcmDepth.
     const bool supported = m_inFormat.wFormatTag == kWaveFormatPcm &&
                            ((inBits == 16 && (outBits == 32 || outBits == 24)) ||
                             (inBits == 32 && (outBits == 16 || outBits == 24)));
-    // An unsupported pair writes nothing and leaves the write position.
+    // Any other pair writes nothing here and leaves the write position, also one that Process
+    // converts by WritePcmDepth.
     if (!input || frames <= 0 || !supported) return m_pRing->nWritePos;
     SrcChangeBitDepth(*m_pRing, static_cast<const uint8_t*>(input), frames * m_nChannels, inBits, outBits);
     return m_pRing->nWritePos;
@@ -195,12 +306,21 @@
 
 void CSrc::SplitChannels(const void* input, long frames) {
     if (!IsConfigured() || !input || frames <= 0) return;
+    if (IsSplitHere(m_inFormat)) {
+        SplitPcmFrames(static_cast<const uint8_t*>(input), frames, m_nInCap, m_nChannels, m_inFormat.wBitsPerSample,
+                       m_pStageIn);
+        return;
+    }
     SrcSplitFrames(static_cast<const uint8_t*>(input), frames, m_nInCap, m_nChannels, m_inFormat.wBitsPerSample,
                    m_inFormat.wFormatTag == kWaveFormatFloat, m_pStageIn);
 }
 
 void CSrc::CombineChannels(long frames) {
     if (!IsConfigured() || frames <= 0) return;
+    if (IsPcm8(m_pRing->format)) {
+        CombinePcm8Frames(*m_pRing, m_pWork, frames, m_nChannels);
+        return;
+    }
     SrcCombineFrames(*m_pRing, m_pWork, frames, m_nChannels, m_pRing->format.wFormatTag == kWaveFormatFloat);
 }
 
